The presence fuzzing checks which sensor blocks are requested, but not what the read-out keeps of them. A block filed under the wrong sensor or altered on the way would go unnoticed. The run should stop unless present blocks are kept exactly as sent and absent ones are left empty.

After `ReadSensors` returns, `presence` compares the frames that were sent with the ones `SensorMask` calls for, and then requires that no message was shown and that the status panel is hidden. All of that concerns the exchange and the operator. Apart from `SensorMask`, nothing looks at the result held in `SensorState`, although `BlockImages` is documented there as the whole 256 bytes of each block as last read, and as empty for a block that is absent or could not be read. The harness supplies both blocks itself, so it can state exactly what should be there. It just does not keep the raw bytes: `makeSensorBlock` goes straight into `blockReply`, and only the hexadecimal text survives.

I therefore give the two raw blocks names, build the replies from them, and compare `BlockImages` with them after the read-out. Decoding the hexadecimal reply again inside the harness would also work, but it is a needless detour when the source bytes are at hand. I also considered comparing the decoded `SensorRecords`, but that needs expectations about rounding and text padding that belong to the decoder. The raw image has one correct value per block.

Suppose the mask comes out as 2, so only the internal sensor is present. The present lines expect `$00KQ` and the internal request, and they accept the result even if the bytes ended up at the index `ExternalBlock`. The new lines demand the internal block's bytes at `InternalBlock` and an empty array at `ExternalBlock`, so that mix-up traps. With an empty input the reply has size 0, the existing check requires mask 0, and both images must then be empty.

Each presence bit now decides both the expected request and the expected image, so I read it once into a named `bool`. The order of the expected requests stays internal first. Since `sensors` starts out default-constructed, the empty case catches an image stored for an absent block, not a stale one left from an earlier read-out. Separately, `FuzzSupport.h` declares `frames` as a plain member of `ScriptedLine`, while the neighbouring check calls `line.frames()`. Whether the two agree in the build still has to be checked, and I leave that line as it is.

@@ -34,8 +34,10 @@
 }
 
 void presence(const QByteArray& reply) {
-    const QByteArray external = blockReply(sim::makeSensorBlock(sim::defaultExternalSensor()));
-    const QByteArray internal = blockReply(sim::makeSensorBlock(sim::defaultInternalSensor()));
+    const QByteArray externalBlock = sim::makeSensorBlock(sim::defaultExternalSensor());
+    const QByteArray internalBlock = sim::makeSensorBlock(sim::defaultInternalSensor());
+    const QByteArray external = blockReply(externalBlock);
+    const QByteArray internal = blockReply(internalBlock);
     const QByteArray externalRequest = device::orvoLib::frame(0, "KB", {0});
     const QByteArray internalRequest = device::orvoLib::frame(0, "KB", {32});
     fuzzing::ScriptedLine line([&](const QByteArray& frame) {
@@ -60,13 +62,21 @@
 
     // Only the blocks the mask names are read, the internal one first; both read cleanly.
     QList<QByteArray> expected = {"$00KQ\r"};
-    if (sensors.SensorMask & (1U << sensor::InternalBlock))
+    const bool internalPresent = (sensors.SensorMask & (1U << sensor::InternalBlock)) != 0;
+    const bool externalPresent = (sensors.SensorMask & (1U << sensor::ExternalBlock)) != 0;
+    if (internalPresent)
         expected.append(internalRequest);
-    if (sensors.SensorMask & (1U << sensor::ExternalBlock))
+    if (externalPresent)
         expected.append(externalRequest);
     check(line.frames() == expected);
     check(messages.shown.isEmpty());
     check(!status.visible);
+    // A present sensor's block is kept byte for byte under its own index; an absent one's image
+    // is empty.
+    check(sensors.BlockImages[sensor::InternalBlock] ==
+          (internalPresent ? internalBlock : QByteArray()));
+    check(sensors.BlockImages[sensor::ExternalBlock] ==
+          (externalPresent ? externalBlock : QByteArray()));
     if (reply.size() != 3)
         check(sensors.SensorMask == 0);
 }
